The runtime folder tests spend more time than their checks need. The path cases set up a fresh temporary home for every row. In the refusal cases, the host program is started even when the folder check has already gone wrong, so a broken check costs a long wait per case. Because each refusal needs a program start, few folder shapes are covered.

Please make these tests cheaper without losing a check. At little cost, also cover each single group or other permission, a file or dangling link in the folder's place, and a private folder being made and then kept.

The path test loops over a table of environment values and constructs a `TempHome` inside the loop body. Each construction sets up a fresh temporary folder and points `HOME` and the XDG folders into it, and each destruction puts everything back and removes the folder. The test never uses that folder. It only calls `setEnv` for three variables and compares the string that `platform::RuntimeFolder()` returns, and the header says that this function creates nothing. The file system work is therefore pure overhead, repeated for each row.

One `TempHome` for the whole table is enough, because each row sets `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` before it asks for the folder. No value can leak from one row to the next, since `setEnv` also unsets a variable when it is given `std::nullopt`. Take a row with `std::nullopt` for both XDG variables and `/h` for `HOME`. It expects `/h/.cache/tintwall/run/` whether the row before it set a runtime folder or not, because both XDG variables are unset again first.

The point to be careful about is the restore at the end. `TempHome` keeps a map of saved values, and calling `setEnv` repeatedly for one name is only right if the first saved value wins. Its constructor already points `HOME` and the XDG folders elsewhere, and the loop then sets them again, so repeated setting is existing use. I still want to check that for `XDG_RUNTIME_DIR`, but the documented promise is that everything is put back afterwards.

The larger cost sits in the refusal loop. For each case it prepares a bad folder and immediately calls `StartHost`, which runs a whole program. When the program refuses, that is one process start per case, and I accept it because the exit status and the error text of the real program are what those checks are about. When the folder check is broken, however, the host goes on to listen and is only ended when the 20 seconds that `StartHost` allows are over. Several broken cases then add up to a long wait for an answer that was available at once.

The answer is available because `platform::MakePrivateFolder` is declared in a header that the test already includes. It creates the folder if needed, checks that it is a real folder owned by this user with mode 0700, and throws `std::runtime_error` naming the folder otherwise. Calling it directly costs a few system calls. I wrap it in a fixture helper, `Refusal()`, that returns the exception's text, or `std::nullopt` when the folder is accepted.

In the loop I ask `Refusal()` after the folder is spoiled and before the host is started. If the answer differs from what the case expects, the failure is recorded and the loop moves on to the next case. This loosens nothing: the test has already failed at that point, and on the passing path the host still starts and all the existing expectations still run. A failure also becomes easier to read, because a wrong folder check is reported as such and not as a host that returned -1.

One case needs a different expectation. When the lock file is a link, the folder itself has mode 0700 and belongs to the user, so the folder check accepts it and the host has to refuse for another reason. I therefore give `Case` a last member, `folderRefused`, which defaults to true, and only the lock case sets it to false. The default keeps the other table rows as they are, and the exception is stated right where it applies.

Here are two of the cases with their values. For a folder with mode 0755, the present loop learns about the refusal only from the host's output. With the new lines `Refusal()` holds a text, `folderRefused` is true, the two agree, and the host is started as before. If the check wrongly accepted 0755, the present loop would wait out the time limit, while the new one reports "open to others: accepted" and goes on. For the lock case `Refusal()` is empty and `folderRefused` is false, so they agree as well and the host runs.

I considered running the host cases in parallel, which would also shorten the passing path. `RunTool` waits for its program to end, so this would need threads, and its header promises nothing about concurrent calls. The cases also share `runtime_`, which is emptied before each of them. The risk of a test that fails now and then is not worth the few process starts it would overlap.

With a cheap way to ask the check, more shapes become affordable. Mode 0755 opens four permissions at once, so a check that looked only at the read bits, for example, would still refuse it. The new permission test goes through 0740, 0720, 0710, 0704, 0702 and 0701, each of which adds exactly one bit to 0700. A check that ignored any one of these bits would fail on exactly one row, and the row's name says which.

For each of those modes I also expect the folder to have the same permissions afterwards. A folder that others could already enter may hold something they put there, so silently tightening it would be the wrong reaction. At the end the same folder gets mode 0700 and has to be accepted, which shows that the extra bit was the only reason for the refusals.

A second test covers things that carry the folder's name without being a folder. The first is an ordinary file with mode 0700, so that neither its owner nor its mode gives it away, and its content must survive the refusal. The second is a link whose target does not exist. The link in the existing table points to a real private folder, whereas here the folder could also be created through the link by mistake, so I check that the target is still missing afterwards.

The accepted path deserves a test too, because it is the one a normal start takes. From no runtime folder at all, the first call has to create both `runtime_` and `folder_` with mode 0700, as the header says for the folder and its missing parents. I then write a `lock` file into the folder and ask again. The second call must accept the folder as it stands, and the file must still hold its text, so a folder that is already in use is not replaced.

The expectations on the text stay modest. The header promises only that the error names the folder, so `ExpectRefused` looks for the folder's path without its trailing slash and does not demand a particular wording. The wording that users see remains pinned by the host cases. The only new include is `<stdexcept>`, for the exception type that the helper catches, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,8 +41,9 @@
     // The password database's home for the test's own user, which the last two cases expect
     // because HOME gives nothing usable there.
     const std::string databaseHome = getpwuid(getuid())->pw_dir;
+    // One home serves every case: each sets all three variables anew, and nothing is created.
+    TempHome home;
     for (const Case& test : cases) {
-        TempHome home;
         home.setEnv("XDG_RUNTIME_DIR", test.runtime);
         home.setEnv("XDG_CACHE_HOME", test.cache);
         home.setEnv("HOME", test.home);
@@ -68,6 +70,23 @@
         return {run.status, run.err};
     }
 
+    // What the folder check says against folder_, or nothing when it accepts the folder. It is
+    // asked in this process, so a case costs a few system calls and no program start.
+    std::optional<std::string> Refusal() const {
+        try {
+            platform::MakePrivateFolder(folder_);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Expects the folder check to refuse folder_ and to name it (with or without the last slash).
+    void ExpectRefused(const std::string& name) const {
+        const std::string said = Refusal().value_or("accepted");
+        EXPECT_NE(std::string::npos, said.find(runtime_ + "tintwall")) << name << ": " << said;
+    }
+
     TempHome home_;
     const std::string runtime_ = home_.path() + "runtime/";
     const std::string folder_ = runtime_ + "tintwall/";
@@ -79,6 +98,8 @@
         bool needsRoot;
         std::function<void(const std::string& folder)> spoil;
         const char* said;
+        // Whether the folder itself is at fault, so that the folder check alone refuses it.
+        bool folderRefused = true;
     };
     const std::vector<Case> cases = {
         {"open to others", false,
@@ -116,7 +137,7 @@
              ::chmod(folder.c_str(), 0700);
              std::filesystem::create_symlink(home_.path() + "planted", folder + "lock");
          },
-         "lock"},
+         "lock", false},
     };
     for (const Case& test : cases) {
         if (test.needsRoot && getuid() != 0) {
@@ -127,6 +148,12 @@
         // over into the next.
         std::filesystem::remove_all(runtime_);
         test.spoil(folder_);
+        // The folder check is asked first: when it is wrong the case has failed already, and a
+        // host that went on to listen would only use up the 20 seconds that StartHost allows.
+        const std::optional<std::string> refusal = Refusal();
+        EXPECT_EQ(test.folderRefused, refusal.has_value())
+            << test.name << ": " << refusal.value_or("accepted");
+        if (refusal.has_value() != test.folderRefused) continue;
         const auto [exitCode, said] = StartHost();
         // Every refusal must exit 1, name the folder and give the case's reason, and must leave no
         // socket in the folder.
@@ -136,6 +163,61 @@
         EXPECT_FALSE(FileExists(folder_ + "socket")) << test.name;
         EXPECT_FALSE(FileExists(home_.path() + "planted")) << test.name;
     }
+}
+
+TEST_F(RefusedFolderTest, EachPermissionForGroupOrOthersIsRefusedOnItsOwn) {
+    struct Case {
+        const char* name;
+        mode_t mode;  // 0700 and one bit more
+    };
+    const std::vector<Case> cases = {
+        {"group may read", 0740},  {"group may write", 0720},  {"group may enter", 0710},
+        {"others may read", 0704}, {"others may write", 0702}, {"others may enter", 0701},
+    };
+    std::filesystem::create_directories(folder_);
+    for (const Case& test : cases) {
+        ASSERT_EQ(0, ::chmod(folder_.c_str(), test.mode)) << test.name;
+        ExpectRefused(test.name);
+        // The folder is refused as it is, not quietly made private: others may have been in it.
+        EXPECT_EQ(static_cast<std::filesystem::perms>(test.mode),
+                  std::filesystem::status(folder_).permissions())
+            << test.name;
+    }
+    // Without the extra bit the same folder is accepted, so the bit was the only reason.
+    ASSERT_EQ(0, ::chmod(folder_.c_str(), 0700));
+    EXPECT_EQ(std::nullopt, Refusal());
+}
+
+TEST_F(RefusedFolderTest, WhatOnlyHasTheFoldersNameIsRefused) {
+    const std::string name = folder_.substr(0, folder_.size() - 1);
+    std::filesystem::create_directories(runtime_);
+
+    // A file with the right owner and mode, so only its kind can make the check refuse it.
+    WriteWholeFile(name, "in the way");
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0700));
+    ExpectRefused("a file");
+    EXPECT_EQ("in the way", ReadWholeFile(name));
+    std::filesystem::remove(name);
+
+    // A link to nothing: the folder must not be created where the link points either.
+    const std::string nowhere = home_.path() + "nowhere";
+    std::filesystem::create_symlink(nowhere, name);
+    ExpectRefused("a dangling link");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(RefusedFolderTest, APrivateFolderIsMadeOnceAndThenKept) {
+    // Nothing is there yet, so the runtime folder above it has to be made as well.
+    ASSERT_FALSE(std::filesystem::exists(runtime_));
+    EXPECT_EQ(std::nullopt, Refusal());
+    for (const std::string& made : {runtime_, folder_}) {
+        EXPECT_EQ(std::filesystem::perms::owner_all, std::filesystem::status(made).permissions())
+            << made;
+    }
+    // Later starts find the folder in place and must leave what is in it alone.
+    WriteWholeFile(folder_ + "lock", "kept");
+    EXPECT_EQ(std::nullopt, Refusal());
+    EXPECT_EQ("kept", ReadWholeFile(folder_ + "lock"));
 }
 
 TEST_F(RefusedFolderTest, TintwallctlRefusesToTalkThroughAFolderThatIsNotPrivate) {
